When a stored preference cannot be read as the wanted type, the warning in the log names only the key, the wanted type and the stored type. An INI file returns most values as text, so a misspelled number, a number that is too large and a wrongly written "TRUE" are all reported as QString, and whoever has to repair the file learns little. Each such warning should also say why the value was refused. Numbers not stored as text that are too large for an int should be refused as well, instead of being returned as a wrong number.

The warning from reportMistyped is built from three facts: the key, the expected type and the type name of the stored QVariant. That looks sufficient until I consider where the values come from. An INI file hands numbers back as text, as the comment above asInt says, so after a reload the stored type is QString for almost everything. The message then says that a text is not an int, although a text is exactly what asInt normally accepts.

Take intValue with a stored text "4x". Today toInt fails, asInt returns std::nullopt, and the log says that the setting does not have type int, with QString in the parentheses. A stored text "3000000000" produces the same sentence except for the key. The first value is a typing error and the second is a number out of range, and the two need different repairs, but the log cannot tell them apart.

The cause is the return type of the readers. std::optional can say that there is no value, but it has no room for the reason. At the point of refusal the reader knows precisely what went wrong, and typedValue receives only an empty optional. By the time reportMistyped runs, that knowledge is gone, and the type name is all that it takes from the QVariant.

One alternative is to leave the readers alone and let reportMistyped work out the reason from the stored value and the expected type. That would repeat each reader's rules in a second place, and the two copies could drift apart until the log explains a refusal with a rule that no longer applies. Another is to print the stored value itself in the warning. I reject that because a preference can hold arbitrary text, and the logger's own documentation asks callers not to pass sensitive values and to treat its masking as a last line of defence.

So the readers themselves give the reason. I introduce Reading<T>, an alias for std::variant<T, Refusal>, where Refusal is a small struct holding one text. A variant fits better than a struct with an optional and a string side by side, because it holds either a value or a reason and a reader cannot accidentally return both or neither. The readers stay easy to read, since a plain return of the value or of a Refusal converts to the variant.

While looking at asInt I find a case that is wrong rather than merely poorly explained. For Int, LongLong, UInt and ULongLong it calls v.toInt(&ok) and trusts ok. Qt documents that an overflow from a 64-bit number is not reflected in that flag. A QVariant holding the long long 3000000000 therefore yields -1294967296 with ok set to true, and the caller gets that number without any warning, whereas the same number stored as text is refused.

The narrow integer case can only arise while the value still has its original type, for example after setRawValue in the same process, because a reload turns it into text. It still belongs here, because a reason for numbers that are out of range would be hard to defend if it applied to text and not to actual numbers. I send all five accepted types through v.toString().trimmed() and QString::toInt, which does report overflow. With that, the long long 3000000000 gives the fallback and the reason that the number does not fit into an int, while 42 gives 42 as an int, as a long long or as the text " 42 ".

To separate a number that is out of range from something that is no number, I need a check that does not depend on the width of a type. Trying toLongLong after toInt fails would handle 3000000000, but it would call a number of twenty-five digits no whole number. isWholeNumber therefore looks only at the shape: an optional sign followed by at least one digit and nothing else. It runs only after toInt has failed, so it chooses the wording and never decides whether a value is accepted. An empty text and a lone "-" both count as no whole number.

For asBool the accepted values stay the same: a real bool, or the words "true" and "false" after trimming. A stored "TRUE" or "yes" now carries the reason that the text is neither of the two words in lower case, which is the hint someone needs when they typed a capital letter. A value that is neither a bool nor a text, such as an int 1, gets its own reason.

Text preferences have a trap of their own. QSettings splits an unquoted INI value at its commas, so a line with a, b typed by hand arrives as a QStringList, and stringValue falls back. The present warning says that a QStringList was stored, which is puzzling for someone who typed a sentence. I turn the lambda in stringValue into asText, placed with the other readers, and let it say that a text containing a comma has to stand between double quotes.

For lists, one item that is not text still rejects the whole list, for the reason the existing comment gives. The refusal can also say which item it was. Every earlier item has already been appended to out, so out.size() + 1 is the position counted from one, and no separate index is needed. For a list of a text, a number and a text, the reason names entry 2.

In typedValue only the tail changes. It asks the variant for a T, returns it if there is one, and otherwise passes the text of the Refusal to reportMistyped and returns the fallback as before. The branch for an invalid QVariant stays ahead of it, so a key that was never stored remains silent. The warning keeps its present wording in full, and the reason follows after "Grund:", so anyone searching the log for the old sentence still finds it.

Callers see no difference for well-typed values, because the signatures of the getters stay as they are. The cache tests store the text "zwei" under a key that is read as an int, and that value is refused as it is now, only with a more useful warning. The one result that changes is the integer outside the range of int, which gives the fallback instead of a wrapped number. I also adjust the comment at the top, which says that a reader gives nothing, and I replace the optional header with the variant header and add the algorithm header for std::all_of.

A test should pin down the corrected number first: setRawValue with a long long 3000000000, then intValue with fallback 1, expecting 1. The same check with an unsigned value above the int limit is worth having, and INT_MIN and INT_MAX stored as long long should still be returned unchanged. For the warnings, I would read the log file after a flush and check that "4x" and "3000000000" lead to different reasons, that "TRUE" mentions lower case, and that a mixed list names the right entry.

@@ -2,8 +2,9 @@
  * Reads and writes single preferences through a QSettings object opened anew for each call, so no
  * state is kept here and a changed preferences path applies from the next call on. The typed
  * getters share one path: typedValue fetches the raw value, passes it to the reader for the wanted
- * type, and returns the fallback when the key is missing or the reader gives nothing. The setters
- * all end in writeStored, which logs a failed write but does not tell the caller.
+ * type, and returns the fallback when the key is missing or the reader refuses the value. A reader
+ * that refuses says why, and the reason goes into the log. The setters all end in writeStored, which
+ * logs a failed write but does not tell the caller.
  */
 #include "core/preferences.h"
 
@@ -12,7 +13,8 @@
 
 #include <QSettings>
 
-#include <optional>
+#include <algorithm>
+#include <variant>
 
 namespace corvalind {
 
@@ -34,55 +36,90 @@
         logger().error(QStringLiteral("Einstellung konnte nicht gespeichert werden: ") + key);
 }
 
-void reportMistyped(const QString &key, const QVariant &stored, const char *expected)
+// Why a reader did not accept a stored value. The text ends the warning in the log and is meant for
+// whoever repairs the file by hand; it describes the value but never quotes it.
+struct Refusal
+{
+    QString reason;
+};
+
+// What a reader makes of a stored value: the value in the wanted type, or the reason against it.
+template <class T>
+using Reading = std::variant<T, Refusal>;
+
+void reportMistyped(const QString &key, const QVariant &stored, const char *expected, const QString &reason)
 {
     logger().warning(QStringLiteral("Einstellung \"") + key + QStringLiteral("\" hat nicht den Typ ") +
                      QString::fromLatin1(expected) + QStringLiteral(" (gespeichert: ") +
-                     QString::fromLatin1(stored.typeName()) + QStringLiteral("); Standardwert wird verwendet"));
+                     QString::fromLatin1(stored.typeName()) +
+                     QStringLiteral("); Standardwert wird verwendet. Grund: ") + reason);
 }
 
 bool isText(const QVariant &v) { return v.typeId() == QMetaType::QString; }
 
+// Looks only at the shape, an optional sign and then digits, so that a number of any length counts.
+bool isWholeNumber(const QString &text)
+{
+    QStringView digits(text);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // An INI file hands numbers back as text, so the text case is the usual one once the file has been
-// reloaded. " 42 " gives 42, while "4x" and "3000000000" (too large for an int) give nothing.
-std::optional<int> asInt(const QVariant &v)
+// reloaded. " 42 " gives 42, while "4x" and "3000000000" (too large for an int) are refused.
+Reading<int> asInt(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const int value = v.toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        break;
+    default:
+        return Refusal{QStringLiteral("der Wert ist weder eine ganze Zahl noch ein Text")};
     }
-    case QMetaType::QString: {
-        bool ok = false;
-        const int value = v.toString().trimmed().toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    // Numbers take the way through the text as well: QVariant::toInt() wraps a number that is too
+    // large for an int and still reports success.
+    const QString text = v.toString().trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    if (isWholeNumber(text))
+        return Refusal{QStringLiteral("die Zahl passt nicht in einen int")};
+    return Refusal{QStringLiteral("der Text ist keine ganze Zahl")};
 }
 
-std::optional<bool> asBool(const QVariant &v)
+Reading<bool> asBool(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     // QVariant::toBool() would read nearly every non-empty text as true, so only the exact words
-    // count: " true " passes after trimming, "TRUE", "1" and "yes" give nothing.
+    // count: " true " passes after trimming, "TRUE", "1" and "yes" are refused.
     if (!isText(v))
-        return std::nullopt;
+        return Refusal{QStringLiteral("der Wert ist weder ein bool noch ein Text")};
     const QString text = v.toString().trimmed();
     if (text == u"true")
         return true;
     if (text == u"false")
         return false;
-    return std::nullopt;
+    return Refusal{QStringLiteral("der Text ist weder \"true\" noch \"false\" in Kleinbuchstaben")};
 }
 
-std::optional<QStringList> asStringList(const QVariant &v)
+Reading<QString> asText(const QVariant &v)
+{
+    if (isText(v))
+        return v.toString();
+    // The INI format splits an unquoted text at its commas, so a, b typed by hand arrives as a list.
+    if (v.typeId() == QMetaType::QStringList)
+        return Refusal{QStringLiteral("der Wert ist eine Liste; ein Text mit Komma muss zwischen \" stehen")};
+    return Refusal{QStringLiteral("der Wert ist kein Text")};
+}
+
+Reading<QStringList> asStringList(const QVariant &v)
 {
     // The INI format gives a list of one element back as a plain text.
     if (isText(v))
@@ -94,13 +131,16 @@
         for (const QVariant &item : v.toList()) {
             // One item that is no text rejects the whole list, so the caller gets its fallback
             // rather than a list with gaps.
-            if (!isText(item))
-                return std::nullopt;
+            if (!isText(item)) {
+                // All items before this one are in out, so its size gives the position.
+                return Refusal{QStringLiteral("Eintrag ") + QString::number(out.size() + 1) +
+                               QStringLiteral(" der Liste ist kein Text")};
+            }
             out.append(item.toString());
         }
         return out;
     }
-    return std::nullopt;
+    return Refusal{QStringLiteral("der Wert ist weder eine Liste noch ein Text")};
 }
 
 template <class T, class Reader>
@@ -111,9 +151,10 @@
     // reader refuses is reported.
     if (!stored.isValid())
         return fallback;
-    if (const std::optional<T> value = read(stored))
+    const Reading<T> reading = read(stored);
+    if (const T *value = std::get_if<T>(&reading))
         return *value;
-    reportMistyped(key, stored, expected);
+    reportMistyped(key, stored, expected, std::get<Refusal>(reading).reason);
     return fallback;
 }
 } // namespace
@@ -130,8 +171,7 @@
 
 QString Preferences::stringValue(const QString &key, const QString &fallback)
 {
-    const auto asString = [](const QVariant &v) { return isText(v) ? std::optional(v.toString()) : std::nullopt; };
-    return typedValue(key, fallback, asString, "text");
+    return typedValue(key, fallback, asText, "text");
 }
 
 QStringList Preferences::stringListValue(const QString &key, const QStringList &fallback)
